The AEAD rows of the crypto benchmark do not compare like with like. For each message, the OpenSSL side installs the key again, while our side keys its ciphers once before the timed loop, so the ratio to OpenSSL flatters us, most of all at 1 KiB.

The plain AES-128-GCM and ChaCha20-Poly1305 rows should leave key setup out of the timing on both sides. Key setup still matters, so add AES-128-GCM-newkey and ChaCha20-Poly1305-newkey rows, where both sides make, key and release a cipher per message. A failing OpenSSL AEAD call should show as a benchmark error, not a rate.

The benchmark exists to give a ratio to OpenSSL, and a ratio is only worth reading when both sides do the same work inside the timed loop. For the two AEAD operations they do not. On the library's side, `RunMirevane` says that both ciphers are prepared before the loop, and its cases only call `gcm.Seal` or `chacha.Seal`. On the OpenSSL side, the AEAD case calls `EVP_EncryptInit_ex` with the cipher, the key and the nonce for every message.

That one call does more than start a message. Passing the cipher and the key makes OpenSSL select the algorithm and set up the key again, which for AES-GCM includes the round keys and the hash key with its tables. The library pays the corresponding cost once, outside the clock. The error therefore always goes the same way: OpenSSL looks slower than it is, and our ratio looks better than it should.

The size of the error depends on the message length, because key setup is a fixed cost per message. Suppose, purely for illustration, that both libraries seal 1024 bytes in 400 ns and that key setup takes OpenSSL 100 ns. The present loop then charges OpenSSL 500 ns, so it gets 2048 MB/s against 2560 MB/s for us, and the table prints 1.25 for two equally fast ciphers. At 16384 bytes, with the same speed per byte, it is 6500 ns against 6400 ns, which prints as 1.02. With the key set before the loop, both sizes give 1.00 under these assumptions, apart from the small cost of setting a nonce.

The fix for the plain rows follows from how the EVP interface works. `EVP_EncryptInit_ex` may be called with a cipher and key but no nonce, and later with only a nonce, in which case the context keeps its cipher and key. I split the OpenSSL work along that line: `KeyOpenSsl` installs the cipher and key, and `SealOpenSsl` sets the nonce, encrypts, finishes and fetches the tag. For `opAes128Gcm` and `opChaCha20Poly1305`, `KeyOpenSsl` runs once before the loop and only `SealOpenSsl` runs inside it.

The opposite repair would be to rebuild the library's cipher for every message in the existing rows. That would also make the sides equal, but the rows would then no longer show bulk cipher speed, which is what a reader expects from a line called AES-128-GCM. It would also change what our own figures mean, whereas keying OpenSSL once leaves the work timed on our side of those rows as it is.

Key setup is still a real cost for a program that uses a new key for each file or packet, and after the correction no row would show it. I therefore add it as operations of its own, `opAes128GcmNewKey` and `opChaCha20Poly1305NewKey`. In the library's loop, each constructs a `THestraCryptoCipher`, seals one message and lets it go out of scope. The OpenSSL loop does the equivalent: it allocates a context, keys it, seals and frees it. Reusing one OpenSSL context there would leave out allocation on that side only, which would bring back the kind of mismatch I am removing.

Counting key installations makes the difference concrete. For a run of 10000 iterations at 1024 bytes, the present AES-128-GCM loops install the key 10000 times for OpenSSL and not once for the library, whose cipher is ready beforehand. Afterwards, the plain row has none inside either loop, and the AES-128-GCM-newkey row has 10000 inside both. The difference in time per message between the two rows then approximates what a fresh cipher costs in each library.

HMAC needs no such split. `HmacBytes` receives the key with every call, and so does OpenSSL's one-shot `HMAC`, so both sides already process the key for each message. I leave that case alone, and the digests too, since they have no key at all.

The portable and processor variants need one check for the new rows. The comment in `RunMirevane` says that ciphers take their routines when they are keyed, and that the switch must be set before they are made. A cipher constructed inside the loop is made after the switch is set at the top of the function, so it follows the same choice as the two prepared ones. The switch should only be put back once the loop has ended, and I expect that to be the case already.

The present AEAD case ignores the return values of its EVP calls. That is risky in a benchmark, because a call that fails early returns quickly and would count as a very fast yardstick. Now that keying and sealing are separate steps that depend on each other, I want the failure to be visible. Both helpers return whether their calls gave 1, and the loop calls `state.SkipWithError` and breaks when one did not. If keying fails before the loop, the first iteration ends in the same way. A skipped run should carry no byte rate, and the table already drops a row whose OpenSSL rate is not above zero.

`SealOpenSsl` also simplifies one detail. The present code passes `out.data() + len` and `&len` to the same `EVP_EncryptFinal_ex` call and needs a comment to explain that the write position uses the old value. A separate `tail` variable for the final length removes the need for that explanation. The comment about the tag existing only after the final call still applies, so it moves into the helper.

The values of `TOp` index `OpNames`, so the enumerators and the strings must stay in the same order. I put each new-key operation directly after its plain counterpart, so that the two lines of a cipher stand together in the output and the existing operations keep their relative order. Both loops in `main` now end at `opChaCha20Poly1305NewKey`; if one of them kept the old bound, the last operation would be either never registered or never printed. The longest name, ChaCha20-Poly1305-newkey, has 24 characters and would push its row four columns to the right under the present `%-20s`, so the heading and the rows both go to `%-24s`.

Some of this is noticeable from outside. The plain AEAD ratios will probably fall, especially at 1024 bytes, and that is a correction of the yardstick and not a slowdown of the library, so older figures should not be compared with the new ones. A run also takes longer, with 42 benchmarks instead of 30. Finally, a filter such as AES-128-GCM now matches the new rows as well, while AES-128-GCM/ with the slash still selects only the plain ones. Existing names do not change.

There is no numeric result that a test could pin down, since rates depend on the machine. What is worth checking is the structure: seven operations at two sizes give 14 table rows in an unfiltered run, and none of them should end in an error. For each cipher and library, the new-key rate should normally lie below the plain rate, with a wider gap at 1024 bytes than at 16384. If the OpenSSL figures showed no gap at all, I would first check that the key really is being installed inside the new-key loop.

@@ -3,6 +3,11 @@
 // and 16 KiB messages, on the portable code and with the processor routines,
 // beside OpenSSL's libcrypto on the same machine as the yardstick. The table
 // at the end gives each result as a ratio to OpenSSL (1.0 = as fast).
+// The AEAD ciphers are timed in two ways. The plain rows seal every message
+// under one key that is set before the timed loop, as a long connection does.
+// The -newkey rows make a cipher, key it, seal one message and release it, as
+// a program with a key per file or packet does. Both libraries take the same
+// steps inside the timed loop of a row.
 #include "Hestra/Hestra.Crypto.Backend.h"
 #include "Hestra/Hestra.Crypto.h"
 
@@ -19,13 +24,24 @@
 
 // The values index OpNames, and the loops in main run from the first to the last of them, so the
 // order here, the names and the loop bounds must change together.
-enum TOp { opSha256, opSha512, opHmacSha256, opAes128Gcm, opChaCha20Poly1305 };
-const char* const OpNames[] = {"SHA-256", "SHA-512", "HMAC-SHA-256", "AES-128-GCM", "ChaCha20-Poly1305"};
+enum TOp {
+  opSha256,
+  opSha512,
+  opHmacSha256,
+  // Each cipher comes first with one key for all messages, then with a new cipher and key for each.
+  opAes128Gcm,
+  opAes128GcmNewKey,
+  opChaCha20Poly1305,
+  opChaCha20Poly1305NewKey
+};
+const char* const OpNames[] = {"SHA-256", "SHA-512", "HMAC-SHA-256", "AES-128-GCM", "AES-128-GCM-newkey",
+                               "ChaCha20-Poly1305", "ChaCha20-Poly1305-newkey"};
 enum TImpl { imPortable, imProcessor, imOpenSsl };
 const char* const ImplNames[] = {"mirevane-portable", "mirevane-processor", "openssl"};
 
-// Times one operation on a message of range(0) bytes, with the inputs and both ciphers prepared
-// before the loop whichever operation is chosen.
+// Times one operation on a message of range(0) bytes. The inputs and the two ciphers that keep
+// their key are prepared before the loop whichever operation is chosen; the new-key operations
+// make their own cipher inside the loop, because that is part of what they measure.
 void RunMirevane(benchmark::State& state, TOp op, bool portable)
 {
   // Must come before the ciphers are made: they take their routines when they are keyed.
@@ -40,13 +56,49 @@
     case opSha512: HashBytes(out, haSHA512, msg); break;
     case opHmacSha256: HmacBytes(out, haSHA256, key, msg); break;
     case opAes128Gcm: gcm.Seal(msg, nonce, {}, out, tag); break;
+    case opAes128GcmNewKey: {
+      THestraCryptoCipher fresh(caAES, cmAEAD, TByteSpan(key).first(16));
+      fresh.Seal(msg, nonce, {}, out, tag);
+      break;
+    }
     case opChaCha20Poly1305: chacha.Seal(msg, nonce, {}, out, tag); break;
+    case opChaCha20Poly1305NewKey: {
+      THestraCryptoCipher fresh(caChaCha20Poly1305, cmAEAD, key);
+      fresh.Seal(msg, nonce, {}, out, tag);
+      break;
+    }
     }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
   // The switch is global, so it is put back for whatever runs next.
   SetCryptoPortable(false);
+}
+
+// Gives the context its cipher and key, but no nonce yet. Returns false if OpenSSL refuses.
+bool KeyOpenSsl(EVP_CIPHER_CTX* ctx, TOp op, const unsigned char* key)
+{
+  // AES-128 reads the first 16 bytes of the key, ChaCha20-Poly1305 all 32.
+  const bool aes = op == opAes128Gcm || op == opAes128GcmNewKey;
+  const EVP_CIPHER* cipher = aes ? EVP_aes_128_gcm() : EVP_chacha20_poly1305();
+  return EVP_EncryptInit_ex(ctx, cipher, nullptr, key, nullptr) == 1;
+}
+
+// Seals one message with a context that KeyOpenSsl has keyed. Returns false if any call fails.
+bool SealOpenSsl(EVP_CIPHER_CTX* ctx, const unsigned char* nonce, const std::vector<unsigned char>& msg,
+                 std::vector<unsigned char>& out, unsigned char* tag)
+{
+  int len = 0;
+  int tail = 0;
+  // Without a cipher and a key the call only sets the nonce, and the context keeps the key it has.
+  if (EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce) != 1)
+    return false;
+  if (EVP_EncryptUpdate(ctx, out.data(), &len, msg.data(), static_cast<int>(msg.size())) != 1)
+    return false;
+  if (EVP_EncryptFinal_ex(ctx, out.data() + len, &tail) != 1)
+    return false;
+  // The tag exists only once the final call has finished the message.
+  return EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, tag) == 1;
 }
 
 void RunOpenSsl(benchmark::State& state, TOp op)
@@ -59,10 +111,13 @@
   std::fill(std::begin(key), std::end(key), 7);
   std::fill(std::begin(nonce), std::end(nonce), 1);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  // The operations that keep their key get it here, outside the timed loop, as in RunMirevane.
+  bool ok = true;
+  if (op == opAes128Gcm || op == opChaCha20Poly1305)
+    ok = KeyOpenSsl(ctx, op, key);
   EVP_MD_CTX* mdctx = EVP_MD_CTX_new();
   for (auto _ : state) {
     unsigned int mdlen = 0;
-    int len = 0;
     switch (op) {
     case opSha256:
     case opSha512:
@@ -76,13 +131,20 @@
       break;
     case opAes128Gcm:
     case opChaCha20Poly1305:
-      EVP_EncryptInit_ex(ctx, op == opAes128Gcm ? EVP_aes_128_gcm() : EVP_chacha20_poly1305(), nullptr, key, nonce);
-      EVP_EncryptUpdate(ctx, out.data(), &len, msg.data(), static_cast<int>(msg.size()));
-      // The arguments are evaluated first, so the write position uses the old len before the call
-      // overwrites it.
-      EVP_EncryptFinal_ex(ctx, out.data() + len, &len);
-      // The tag exists only once the final call has finished the message.
-      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, tag);
+      ok = ok && SealOpenSsl(ctx, nonce, msg, out, tag);
+      break;
+    case opAes128GcmNewKey:
+    case opChaCha20Poly1305NewKey: {
+      // A context of its own for each message, to match the cipher object RunMirevane makes.
+      EVP_CIPHER_CTX* fresh = EVP_CIPHER_CTX_new();
+      ok = KeyOpenSsl(fresh, op, key) && SealOpenSsl(fresh, nonce, msg, out, tag);
+      EVP_CIPHER_CTX_free(fresh);
+      break;
+    }
+    }
+    // A failed call returns early and would pass for a very fast one.
+    if (!ok) {
+      state.SkipWithError("OpenSSL AEAD call failed");
       break;
     }
     benchmark::DoNotOptimize(md);
@@ -133,7 +195,7 @@
 int main(int argc, char** argv)
 {
   const int sizes[] = {1024, 16384};
-  for (int op = opSha256; op <= opChaCha20Poly1305; ++op)
+  for (int op = opSha256; op <= opChaCha20Poly1305NewKey; ++op)
     for (int size : sizes) {
       auto o = static_cast<TOp>(op);
       // Arg passes the size on as state.range(0), which the run functions use for the message
@@ -149,9 +211,9 @@
   TRatioReporter reporter;
   // Fills reporter.Rates, so the table can only be printed afterwards.
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\n%-20s %6s %14s %14s %14s %10s %10s\n", "operation", "bytes", "portable MB/s", "processor MB/s",
+  std::printf("\n%-24s %6s %14s %14s %14s %10s %10s\n", "operation", "bytes", "portable MB/s", "processor MB/s",
               "openssl MB/s", "port/ossl", "proc/ossl");
-  for (int op = opSha256; op <= opChaCha20Poly1305; ++op)
+  for (int op = opSha256; op <= opChaCha20Poly1305NewKey; ++op)
     for (int size : sizes) {
       // A case left out by a command-line filter has no entry; operator[] then yields 0 instead of
       // failing.
@@ -162,7 +224,7 @@
       if (o <= 0)
         continue;
       // A rate of 500 MB/s against 2000 MB/s prints as 0.25.
-      std::printf("%-20s %6d %14.1f %14.1f %14.1f %10.2f %10.2f\n", OpNames[op], size, p, c, o, p / o, c / o);
+      std::printf("%-24s %6d %14.1f %14.1f %14.1f %10.2f %10.2f\n", OpNames[op], size, p, c, o, p / o, c / o);
     }
   benchmark::Shutdown();
   return 0;
